The `loadFull` helper of the Excellon (full) tests cannot pass on the digits an operator chooses for coordinates without a point, so a file made up inside a test is always read by its own digits or the usual ones. Let the helper take that choice, optionally, so that existing loads stay as they are. Then pin what the choice does: coordinates with a point stay put, digits given by the file are overruled, no assumption box appears, travel scales, and LZ and TZ files count digits from opposite ends. A mistake here drills holes at the wrong scale.

`loadFull` writes a string to `file.drl`, clears the collected list lines and boxes, and calls `LoadExcellonFullFile` with the machine, the set, the path and `&report`. The loader has one more parameter, the `ExcellonDigits` the operator has chosen, which defaults to "not known". Because the helper leaves it out, a test that makes up its own content can only see what the reader does when nobody has chosen anything.

That matters because the choice sets the scale of the whole job. A coordinate such as `X30000` has no size until the digits before and after the point are known, and one digit more or less is a factor of ten on the table. The rules are short: a coordinate with a point is read as it stands, the operator's digits beat the file's, and the digits count from the left or the right depending on which zeros are dropped. Small made-up files are the best way to check each rule separately.

I give `loadFull` a second parameter, `chosen`, with the same empty default as the loader, and hand it on. A call that passes only the content means exactly what it means today. The alternative is to call `LoadExcellonFullFile` directly in every new case, but then each case has to repeat writing the file and clearing `list` and `host.boxes`. A forgotten clear would let a box or a list line from an earlier load satisfy or break a later check.

I considered letting the helper reset `report` as well, now that more tests load twice. I leave that alone on purpose. The travel test compares `report.travel.orderedMm` with `report.travel.fileOrderMm` after a second load, and two zeros from a reset would satisfy that comparison even if the loader wrote nothing. The new cases therefore look at the drill set, the list lines and the boxes instead of the report.

The first rule fits the test that fills the drill set, since every coordinate in its content has a point. I keep the content in a variable and load it again with 2.4 chosen. The summary has to be `0.8000x2 1.0000x1; 0:0,40 0:20,30 1:10,0; 20x40` both times, and the one box has to be there again, because the routed slot is still in the file. If the choice leaked into numbers with a point, the holes would move and the summary would differ.

For travel I use one drill with holes at `X10000`, `X1000`, `X9000` and `X2000`, all at the same Y. By the usual 3.3 in millimetres they lie at 9, 0, 8 and 1 mm once moved to start at 0. File order costs 9 + 9 + 8 + 7 + 1 = 34 mm including the way back, and the chained order costs 18 mm. With 3.2 chosen the same text means ten times as much, so the line has to say 180.00 mm instead of 340.00 mm. This shows that the choice reaches the hole ordering and its log line as well as the coordinates.

For a file that gives its own digits I take `METRIC,TZ,00.0000` with holes at `X10000Y10000` and `X30000Y20000`. By the file's 2.4 those are 1 and 3 mm in X and 1 and 2 mm in Y, so at 0.1 mm per step the field is 20 by 10 steps. With 3.3 chosen they become 10 and 30 mm, and 10 and 20 mm, which makes 200 by 100 steps. The second load must also show no box, since nothing is assumed when the operator has spoken.

The box needs its counterpart too. The `INCH,TZ` file with a likely size gets one box when loaded without a choice, because 2.4 is assumed. Loading the same text with 2.4 chosen reads the same numbers, but the format is now a decision and not a guess, so `host.boxes` has to be empty. Using equal digits on both sides means that only the source of the format can explain the difference.

The zero rules get a test of their own, because they decide which half of the choice matters. In an `LZ` file the trailing zeros are dropped, so `X0100` is 10 mm with three digits before the point and 1 mm with two. Going from 3.3 to 3.2 changes nothing there. In a `TZ` file the digits count from the right: `X1000` is 1 mm by 3.3 and also by 2.3, but 10 mm by 3.2. Each kind is loaded three times, so a mix-up of the two ends shows up as a wrong summary.

I choose the example values so that the expectations do not depend on details I don't want to pin. Everything is in millimetres where steps are compared, and all coordinates are whole multiples of 0.1 mm, so no inch conversion has to be rounded. In the zero test the hole nearest the origin comes first in the file, so the file order is already the chain order. The reverse order would give a round trip of equal length, and floating-point noise could then decide which order is kept.

Nothing outside the tests has to change, because the loader already accepts the choice. The type comes in through the header that declares the loader, so no new include is needed. The existing checks keep their expected values.

@@ -10,19 +10,21 @@
 
 class ExcellonFull : public DrillingTest {
   protected:
-    int loadFull(const std::string& content) {
+    // Loads `content` as a file; `chosen` holds the operator's digits, if any.
+    int loadFull(const std::string& content, ExcellonDigits chosen = {}) {
         list.clear();
         host.boxes.clear();
-        return LoadExcellonFullFile(m, set, dir.write("file.drl", content), &report);
+        return LoadExcellonFullFile(m, set, dir.write("file.drl", content), &report, chosen);
     }
 
     ExcellonFullReport report;
 };
 
 TEST_F(ExcellonFull, FillsTheDrillSetLikeTheOtherReaders) {
-    ASSERT_EQ(loadFull("M48\nMETRIC\nT1C0.8\nT2C1.0\n%\nT1\nX1.0Y1.0\nX3.0Y2.0\nT2\nX2.0Y5.0\n"
-                       "X1.0Y1.0G85X2.0Y1.0\nQ1\nM30\n"),
-              1);
+    const std::string content =
+        "M48\nMETRIC\nT1C0.8\nT2C1.0\n%\nT1\nX1.0Y1.0\nX3.0Y2.0\nT2\nX2.0Y5.0\n"
+        "X1.0Y1.0G85X2.0Y1.0\nQ1\nM30\n";
+    ASSERT_EQ(loadFull(content), 1);
     // Steps of 0.1 mm, moved to start at 0, Y flipped.
     EXPECT_EQ(summary(), "0.8000x2 1.0000x1; 0:0,40 0:20,30 1:10,0; 20x40");
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -34,6 +36,11 @@
                "3:3, leading zeros dropped"));
     EXPECT_EQ(report.slots, 1);
     EXPECT_EQ(report.unknownWords, 1);
+
+    // Every coordinate has its point, so the operator's digits move nothing.
+    ASSERT_EQ(loadFull(content, {2, 4}), 1);
+    EXPECT_EQ(summary(), "0.8000x2 1.0000x1; 0:0,40 0:20,30 1:10,0; 20x40");
+    EXPECT_EQ(host.boxes.size(), 1u) << "the routed slot is still told";
 }
 
 TEST_F(ExcellonFull, DrillsEachDrillInTheShorterOrder) {
@@ -57,6 +64,15 @@
     EXPECT_EQ(set.holes[0].x, 0);
     EXPECT_EQ(report.travel.orderedMm, report.travel.fileOrderMm);
     EXPECT_EQ(list.size(), 1u);
+
+    // Without points the digits scale the travel: x = 9, 0, 8, 1 mm by the
+    // usual 3.3, ten times that by 3.2.
+    const std::string noPoints =
+        "METRIC\nT1C1\nX10000Y1000\nX1000Y1000\nX9000Y1000\nX2000Y1000\n";
+    ASSERT_EQ(loadFull(noPoints), 1);
+    EXPECT_TRUE(listed("(18.00 mm instead of 34.00 mm)"));
+    ASSERT_EQ(loadFull(noPoints, {3, 2}), 1);
+    EXPECT_TRUE(listed("(180.00 mm instead of 340.00 mm)"));
 }
 
 TEST_F(ExcellonFull, TellsWhatCannotBeDrilledAndAMissingFile) {
@@ -88,10 +104,43 @@
     // A file that gives its digits, or writes points, needs no box.
     ASSERT_EQ(loadFull("INCH,TZ,00.000\nT1C.01\nX3070Y2010\nX1000Y1000"), 1);
     EXPECT_TRUE(host.boxes.empty());
+    // The operator's digits beat those the file gives.
+    const std::string ownDigits = "METRIC,TZ,00.0000\nT1C1\nX10000Y10000\nX30000Y20000";
+    ASSERT_EQ(loadFull(ownDigits), 1);
+    EXPECT_EQ(set.fieldWidth, 20);
+    EXPECT_EQ(set.fieldHeight, 10);
+    ASSERT_EQ(loadFull(ownDigits, {3, 3}), 1);
+    EXPECT_EQ(set.fieldWidth, 200);
+    EXPECT_EQ(set.fieldHeight, 100);
+    EXPECT_TRUE(host.boxes.empty());
     // A likely size is assumed without naming another format.
     ASSERT_EQ(loadFull("INCH,TZ\nT1C.01\nX30700Y20100\nX10000Y10000"), 1);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text.find("\n With"), std::string::npos);
+    // The same digits, chosen by the operator, are no assumption.
+    ASSERT_EQ(loadFull("INCH,TZ\nT1C.01\nX30700Y20100\nX10000Y10000", {2, 4}), 1);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ExcellonFull, ChosenDigitsCountFromTheEndWhoseZerosAreKept) {
+    const std::string small = "1.0000x2; 0:0,10 0:20,0; 20x10";
+    const std::string large = "1.0000x2; 0:0,100 0:200,0; 200x100";
+    // LZ: from the left, so only the digits before the point matter.
+    const std::string fromLeft = "METRIC,LZ\nT1C1\nX0100Y0100\nX0300Y0200";
+    ASSERT_EQ(loadFull(fromLeft, {3, 3}), 1);
+    EXPECT_EQ(summary(), large);
+    ASSERT_EQ(loadFull(fromLeft, {3, 2}), 1);
+    EXPECT_EQ(summary(), large);
+    ASSERT_EQ(loadFull(fromLeft, {2, 4}), 1);
+    EXPECT_EQ(summary(), small);
+    // TZ: from the right, so only the digits after the point matter.
+    const std::string fromRight = "METRIC,TZ\nT1C1\nX1000Y1000\nX3000Y2000";
+    ASSERT_EQ(loadFull(fromRight, {3, 3}), 1);
+    EXPECT_EQ(summary(), small);
+    ASSERT_EQ(loadFull(fromRight, {2, 3}), 1);
+    EXPECT_EQ(summary(), small);
+    ASSERT_EQ(loadFull(fromRight, {3, 2}), 1);
+    EXPECT_EQ(summary(), large);
 }
 
 }  // namespace
